Music loops built from lopsided waves, such as narrow pulses, keep a slow offset. Only the average of the whole loop is subtracted, so the stretches where notes sound sit on one side of zero and the rests sit on the other. The music can then click when it starts or stops during a rest, and the shift wastes headroom. A loop's rests should settle at zero shortly after the notes end, and the loop must still join without a seam. Its length must not change, and one-shot sounds must come out exactly as today.

`RemoveOffset` treats the two kinds of sound differently. A one-shot goes through a 10 Hz high-pass, followed by a short fade at the end. A loop has the mean of the whole buffer subtracted and returns early. The comment gives the reason for the split: a loop must stay seamless, and subtracting one number from every sample cannot create a seam.

The weakness is that a single mean only removes an offset that is the same throughout the loop. Music is rarely like that. When a note with an unbalanced waveform sounds, the buffer leans to one side, and when the note ends, the lean goes away. The mean is then a compromise between the two states, so it is wrong for both of them. The rests, which were at exactly zero before the step, are moved away from zero by it.

A simplified example shows this. Take a loop of 88200 samples at a rate of 44100, whose first half averages -0.5 because of an unbalanced wave and whose second half is silent. The mean is -0.25. After today's subtraction the first half averages -0.25 and the silent half sits at a constant +0.25. The comment promises that no constant offset is left to click when the sound starts and stops, yet playback that stops in that silent half steps from 0.25 to 0.

There is a second cost. `Normalize` runs after `RemoveOffset` and takes `patch.peak`, so the scaling sees the shifted buffer. If the wave in the first half peaks at +1, it stands at 1.25 after the subtraction, and the useful signal is scaled down to make room for the shift. The order of the two steps is right; the input to the second one is the problem.

The one-shot branch already contains the right tool. Its high-pass follows a slow offset as it comes and goes, because a constant input cancels in the difference between neighbouring samples and the remainder shrinks by a fixed factor. At 44100 that factor is 1 - 2π·10/44100, about 0.99858. After 4410 samples, a tenth of a second, the remainder is down to about 0.2 percent of what it was.

What keeps loops from using it today is the starting state. The filter starts with zero for both its previous input and its previous output, which suits a sound that begins from silence. On a loop it would produce a transient at the start that is absent at the end. With a constant input of 0.3, for instance, the first output would be 0.3 and the last nearly 0 in a loop of a second or more, so every repetition would jump. Mean subtraction gives about 0 throughout for that input, so a naive switch would be a regression.

The answer is to start the filter in the state that it would have after the loop had been playing for ever. The previous input is then simply the last sample. For the previous output I use the fact that the filter is linear. One lap of n samples multiplies the starting output by the factor to the power n, and adds whatever the lap gives from a zero start. The state that a lap leaves unchanged is therefore that second part divided by one minus the power. One extra pass over the buffer finds it exactly, whatever the length of the loop.

I prefer that to running the filter round the loop a fixed number of times. A fixed count is enough for long loops, but for very short ones the factor to the power n is close to 1 and many laps would be needed. The closed form costs one `std::pow` and needs no guess about length. The divisor stays positive as long as the factor lies between 0 and 1, which holds for any rate above about 63. Accepted sample rates are probably far above that.

Another option is to balance each waveform where it is generated. I decide against it because an offset can probably also arise later in a voice, for example from distortion of an asymmetric signal, and because it would change how one-shots sound. Correcting the finished buffer catches the offset whatever its source.

With the settled filter, the example works out as follows. The offset has long decayed by the end of the first half, so the silent half begins with the step of 0.5 and falls from there. After 4410 samples it is at about 0.0009, and it goes on shrinking towards zero instead of staying at 0.25. A real note with a release fades its offset gradually, so the excursion should be smaller than with this hard edge. For the constant input of 0.3, the previous input is 0.3 and the settled output is 0, so every output is 0.

The settled filter also keeps the zero mean that the subtraction gave. Over one lap the differences between neighbours sum to zero, because the first sample is compared with the last. The sum of the outputs must then equal the factor times itself, which is only possible if the sum is zero. Any check that a loop averages to about zero should therefore still hold.

I put the filter into a small class of its own, `OffsetFilter`, so that both kinds of sound run the same arithmetic and differ only in the starting state. The fade must still apply to one-shots alone, since fading the end of a loop would put a dip at the join. It becomes a separate function, called only when `loop` is false. It still runs before `Normalize`, as now. The comments on the old split have to change too, including the overview that describes the order of the steps.

For one-shots the filter performs the same operations in the same order from the same zero state, and the fade follows as before, so their samples do not change. Loops do change, and that is intended: content below roughly 10 Hz is reduced and low bass is attenuated very slightly. No step changes the size of the buffer, so the frame count that a clip made by `SynthesizeLater` reports before rendering still agrees with the result. An empty loop returns before the filter reads the last sample, and the fade does nothing on an empty buffer.

A test should render a loop with a narrow pulse for half its length and a rest for the other half, and check that samples well into the rest are close to zero; today they stand clearly away from it. A second check should compare the step from the last sample to the first with the steps elsewhere in a quiet stretch across the join. A third should confirm that the average over the loop stays near zero and that its length is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders a patch into mono samples. Each note or layer repeat becomes one RenderVoice call that
  * adds an oscillator, shaped by filters, drive and envelope, to a shared buffer. The offset is
- * then removed and the whole scaled to the patch's peak, in that order because removing the offset
- * changes the peak. SynthesizeLater stores the patch and its frame count only, and Samples() does
- * the rendering on first use.
+ * then removed, the end of a one-shot faded out, and the whole scaled to the patch's peak. Scaling
+ * comes last because the other two steps change the peak. One-shots and loops lose their offset in
+ * the same filter, which for a loop starts as if the loop had always been playing.
+ * SynthesizeLater stores the patch and its frame count only, and Samples() does the rendering on
+ * first use.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Hz; whatever moves more slowly than this counts as offset. It lies below hearing.
+constexpr double kOffsetCutoff = 10.0;
 
 // Smooths the steps of square and saw waves, which would otherwise fold high partials back
 // into audible whistles (polynomial band-limited step).
@@ -79,6 +84,38 @@
     b += coefficient * (a - b);
     return b;
   }
+};
+
+// A gentle one-pole high-pass that lets an offset die away, also one that comes and goes with the
+// notes. It starts from silence unless SettleOn gives it another state.
+class OffsetFilter {
+ public:
+  explicit OffsetFilter(int rate) : keep_(1.0 - kTwoPi * kOffsetCutoff / rate) {}
+
+  double Run(double x) {
+    // A constant input cancels in `x - previousIn_`, and what is left in the output shrinks by the
+    // factor `keep_` with each sample.
+    const double y = x - previousIn_ + keep_ * previousOut_;
+    previousIn_ = x;
+    previousOut_ = y;
+    return y;
+  }
+
+  // Takes the state the filter would have if `loop`, which must not be empty, had been playing for
+  // ever. Filtering the loop from there ends in the same state, so the end joins the start.
+  void SettleOn(const std::vector<float>& loop) {
+    previousIn_ = loop.back();
+    previousOut_ = 0.0;
+    for (float s : loop) Run(s);
+    // A lap of n samples scales the output it starts from by keep^n and adds what it gives from
+    // zero, which is the value just found. The output that a lap reproduces is therefore this
+    // value divided by 1 - keep^n.
+    previousOut_ /= 1.0 - std::pow(keep_, static_cast<double>(loop.size()));
+  }
+
+ private:
+  double keep_;
+  double previousIn_ = 0.0, previousOut_ = 0.0;
 };
 
 // The share of the distance to the input that one stage covers per sample, between 0 and 1 for a
@@ -171,29 +208,20 @@
   return length;
 }
 
-// Takes out any constant offset, which would otherwise click when the sound starts and stops.
-// One-shots go through a gentle high-pass (below hearing); a loop must stay seamless, so its
-// mean is subtracted instead.
+// Takes out any slow offset, which would otherwise click when the sound starts and stops.
+// Subtracting the mean would not do for a loop: a lopsided wave is off centre only while its notes
+// sound, so the mean would push the rests away from zero.
 void RemoveOffset(std::vector<float>& samples, int rate, bool loop) {
   if (samples.empty()) return;
-  if (loop) {
-    double sum = 0.0;
-    for (float s : samples) sum += s;
-    const float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
-    for (float& s : samples) s -= mean;
-    return;
-  }
-  const double r = 1.0 - kTwoPi * 10.0 / rate;
-  double previousIn = 0.0, previousOut = 0.0;
-  for (float& s : samples) {
-    // A constant input cancels in `s - previousIn`, and what is left in the output shrinks by the
-    // factor `r` with each sample.
-    const double y = s - previousIn + r * previousOut;
-    previousIn = s;
-    previousOut = y;
-    s = static_cast<float>(y);
-  }
-  // The last few milliseconds fade out, so a sound cut by its length ends at rest.
+  OffsetFilter filter(rate);
+  // A loop must stay seamless, so its filter may not start from silence.
+  if (loop) filter.SettleOn(samples);
+  for (float& s : samples) s = static_cast<float>(filter.Run(s));
+}
+
+// The last few milliseconds fade out, so a sound cut by its length ends at rest. This is for
+// one-shots only: in a loop it would leave a dip where the end meets the start.
+void FadeOut(std::vector<float>& samples, int rate) {
   const size_t fade = std::min(samples.size(), static_cast<size_t>(rate / 500));
   for (size_t i = 0; i < fade; ++i) {
     samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -260,6 +288,7 @@
     }
   }
   RemoveOffset(clip.samples, patch.rate, loop);
+  if (!loop) FadeOut(clip.samples, patch.rate);
   Normalize(clip.samples, patch.peak);
   return clip;
 }
